The highlight that marks a drop area during a drag should stay on the pane. Today it is shown when the drag becomes acceptable in the area, and it is not shown again while the mouse stays there. If the pane moves, changes size or has more or less of its frame exposed in the meantime, for example because a surrounding view scrolls, the highlight still marks the old place and misleads the user about where the drop will land. We want it to follow such changes at the next tracking step. A highlight whose pane stays put should not be redrawn, and areas should get no extra enter or leave calls.

The kDragTrackingInWindow case of HandleTracking has two outcomes once it knows whether the area accepts the drag. If mCanAcceptCurrentDrag is true and mIsHilited is false, it calls EnterDropArea, which is documented to highlight the area. If mCanAcceptCurrentDrag is false and mIsHilited is true, it calls LeaveDropArea. When both flags are true, neither condition holds and nothing is drawn. That is right for a pane that stays still, but it also means that a highlight is drawn once, for the place the pane had when the drag entered.

A pane can change its place during a drag. LPane says that a pane inside a view moves when the view scrolls, and that bound sides follow the superview when its size changes. InsideDropArea runs on every step, and an area could well scroll something or rearrange the layout there. If the mouse is still inside the pane afterwards, the area stays current, the drag stays acceptable, and the highlight is left at the old place.

Take a pane at left 10, top 20, 100 wide and 50 high, with all of its frame exposed, and the mouse at port position h 50, v 40. The drag enters and the highlight goes around 20 to 70 vertically. Then the superview scrolls the pane up by 16, so its frame runs from 4 to 54, and the mouse is still inside. With the present code both flags are true, so the step ends without drawing. I want this step to notice that the location's v went from 20 to 4, take the highlight down and show it again. The following step finds v still at 4 and draws nothing.

To notice the change I have to remember where the pane was when the highlight was last shown. One area is current at a time, and gCurrentArea is already a file-level variable, so one remembered place beside it is enough. A member per area would need a change to the class declaration for no benefit, since an area that has lost its highlight gets a fresh record the next time the drag becomes acceptable in it.

The next question is what counts as the place. The frame alone is not enough. If a pane 200 high starts at the top of a superview 100 high, and the superview grows to 150, the pane's location and size are unchanged, but the exposed bottom goes from 100 to 150 and a further part of the highlight has to appear. The exposed part alone is not enough either. If a large pane is scrolled so that it still fills the superview, the exposed rectangle is the same while an edge of the frame has moved out of sight. So I compare the location, the size and the exposed rectangle.

For the frame I use GetFrameLocation and GetFrameSize instead of CalcPortFrameRect. CalcPortFrameRect answers false when the rectangle does not fit 16 bits, whereas the location is 32 bits wide and is always available. CalcPortExposedRect can also answer false, when nothing shows, and then I set the rectangle to zeros so that two such steps compare equal. An area may have no pane and still claim points through its own PointInDropArea. It gets an all-zero place, which does not change from step to step.

For the redraw I call UnhiliteDropArea and then HiliteDropArea, not LeaveDropArea and EnterDropArea. The drag has neither left the area nor become unacceptable, and a subclass may do more in those two hooks than draw. Both highlight functions are virtual, so an area with its own kind of highlight has that one refreshed. The flag mIsHilited needs no change, because the area counts as highlighted before and after.

I record the place just before EnterDropArea is called. If an area resizes its pane while it is being entered, the next step sees the difference and corrects the highlight. Recording it afterwards would accept a highlight that was possibly drawn for the old size. The cost of my order is at most one redundant redraw.

One thing still has to be checked on the drawing side. HideDragHilite is documented to redraw what it covered at the next update, and the old and new places usually overlap. If an update is handled in the middle of a drag, it could probably paint over part of the new highlight. The order of hiding first and showing second is still the right one, because the other order would remove the new highlight.

A test can use a pane that is its own drop area and logs its hooks, with the pane moved from the step hook while the mouse stays inside. It should pin down one unhighlight followed by one highlight after the move, with no extra enter or leave. A second case should grow a superview around a clipped pane, and a third should keep the pane still for several steps and expect a single highlight.

@@ -2,8 +2,10 @@
  * Keeps a list of drop areas that all panes share and answers the Drag Manager for them. The first
  * area made in a window installs one tracking handler and one receive handler for that window, and
  * the last area destroyed removes them. While a drag is tracked, HandleTracking finds the area
- * under the mouse with FindDropArea and keeps gCurrentArea and each area's highlight in step. On a
- * drop, HandleReceive asks the area again and hands it the items.
+ * under the mouse with FindDropArea and keeps gCurrentArea and each area's highlight in step. A
+ * highlight is drawn for the place its pane has at that moment, so HandleTracking shows it again
+ * when the pane has moved, changed size or been covered or uncovered since. On a drop,
+ * HandleReceive asks the area again and hands it the items.
  */
 #include "platform/ppgui/LDragAndDrop.h"
 
@@ -24,9 +26,41 @@
 // The area the mouse is in during the drag that is tracked now.
 LDragAndDrop* gCurrentArea = nullptr;
 
+// Where a pane lies in its window, in port coordinates.
+struct SPanePlace {
+  SPoint32 location;
+  SDimension16 size;
+  // The part of the frame that the superviews let show; all zero when nothing shows.
+  Rect exposed;
+};
+
+// The place that the current area's pane had when its highlight was last shown.
+SPanePlace gHilitedPlace{};
+
 bool WindowHasAreas(WindowRef inWindow) {
   return std::any_of(DropAreas().begin(), DropAreas().end(),
                      [inWindow](LDragAndDrop* a) { return a->GetDragWindow() == inWindow; });
+}
+
+SPanePlace FindPanePlace(const LPane* inPane) {
+  SPanePlace place{};
+  // An area without a pane has the same empty place at every step.
+  if (inPane == nullptr) {
+    return place;
+  }
+  inPane->GetFrameLocation(place.location);
+  inPane->GetFrameSize(place.size);
+  if (!inPane->CalcPortExposedRect(place.exposed)) {
+    place.exposed = Rect{0, 0, 0, 0};
+  }
+  return place;
+}
+
+// Both the frame and its exposed part count: a superview that grows uncovers more of a frame that
+// stays put, and a large frame can scroll while the part that shows keeps its rectangle.
+bool IsSamePlace(const SPanePlace& a, const SPanePlace& b) {
+  return a.location.h == b.location.h && a.location.v == b.location.v && a.size.width == b.size.width &&
+         a.size.height == b.size.height && a.exposed == b.exposed;
 }
 
 }  // namespace
@@ -173,9 +207,21 @@
           if (area->mCanAcceptCurrentDrag && !area->mIsHilited) {
             DragAttributes attributes = 0;
             GetDragAttributes(inDragRef, &attributes);
+            // Noted before the call, so a pane that changes while it is entered is caught at the
+            // next step.
+            gHilitedPlace = FindPanePlace(area->mPane);
             area->EnterDropArea(inDragRef, (attributes & kDragHasLeftSenderWindow) != 0);
           } else if (!area->mCanAcceptCurrentDrag && area->mIsHilited) {
             area->LeaveDropArea(inDragRef);
+          } else if (area->mIsHilited) {
+            // The drag is still welcome here, but the pane may have changed under the highlight.
+            // Only the highlight is renewed: the drag has not left the area.
+            const SPanePlace place = FindPanePlace(area->mPane);
+            if (!IsSamePlace(place, gHilitedPlace)) {
+              gHilitedPlace = place;
+              area->UnhiliteDropArea(inDragRef);
+              area->HiliteDropArea(inDragRef);
+            }
           }
         }
         break;
